When a unit has an odd number of input channels, the last channel has no right half. If the mixer configuration holds its pair as stereo, the inputs page still marks that channel as a stereo left half, leaving a pair with nothing on its right. That last channel should stay mono: in its own state, in the stereo configuration the page reads, and in the one it writes.

StereoChanged turns a pair number into channels 2 * pair and 2 * pair + 1 and handles each half independently. At returns null for an index past the end of the list, so a missing right half is skipped, but the left half still receives SetStereoLHS(stereo). The existing comment expects a half to be past the end, yet the code only avoids the null pointer. It never asks whether a left half without a right half makes sense. The cause is that the left channel's state depends on the reported flag alone.

Take seven channels, numbered 0 to 6, and a report of pair 3 as stereo. At(6) is a channel and At(7) is null, so today channel 6 becomes a stereo left half while no channel becomes its right half. The backend's stereoRHSBackend then hands out its partner, which is probably null here, and its source label probably takes the pair form although only one channel exists. If I pass stereo && right != nullptr to the left half, channel 6 gets false. With eight channels, the same report still gives true to both 6 and 7. The right half keeps receiving the plain flag, because whenever it exists its left half exists too.

Correcting only StereoChanged would leave the page contradicting itself. inputsStereoConfig returns the mixer configuration's list as it is, so entry 3 would still read true while channel 6 is mono. setInputsStereoConfig would also still ask the unit for a pair that the page then refuses to show. Both functions therefore need the same rule, and a small file-local function that clears the entry of the unpaired last channel serves both. For seven channels and the list {false, false, false, true}, reading and writing both give four false values instead of passing the true through.

I keep the rule narrow. It applies only when the channel count is odd, and it touches only the entry at count / 2. An even count changes nothing, and neither does an empty list of channels, so the configuration can still be read and written before the channels are there. A shorter list such as {true} on a seven-channel unit is left at its own length, because entry 3 is not in it. I don't clear entries further past the end: they describe no channel in the list, and rewriting them would alter more of the unit's configuration than this problem calls for. Dropping the whole report when the right half is missing is another option, but then a last channel already marked as a left half would keep that state, and the page's signals would not go out.

The two signals at the end of StereoChanged stay as they are, so the page still refreshes after such a report. A test should use an odd channel count, report the last pair as stereo, and check that the last channel is not a left half and that inputsStereoConfig gives false for that pair. It should also check that a complete pair on the same unit still sets both halves, and that an even count passes the list through unchanged.

@@ -30,14 +30,26 @@
 
 QObject* cInputsPage::inputChannelBackend(int InputChannel) const { return At(InputChannel); }
 
+namespace {
+// With an odd number of channels the last one has no right half, so its pair cannot be stereo:
+// of 7 channels, channel 6 is alone in pair 3. Every other entry, and the length of the list,
+// stay as they are.
+QList<bool> WithLoneChannelMono(QList<bool> pairs, int channels) {
+  const int lonePair = channels / 2;
+  if (channels % 2 == 1 && lonePair < pairs.size()) pairs[lonePair] = false;
+  return pairs;
+}
+}  // namespace
+
 QList<bool> cInputsPage::inputsStereoConfig() const {
   const cStrovelMixerConfigurationDiscovery* configuration = mMirror->MixerConfiguration();
-  return configuration ? configuration->InputStereoPairList() : QList<bool>();
+  if (!configuration) return QList<bool>();
+  return WithLoneChannelMono(configuration->InputStereoPairList(), mChannels->count());
 }
 
 void cInputsPage::setInputsStereoConfig(QList<bool> StereoPairs) {
   if (cStrovelMixerConfigurationDiscovery* configuration = mMirror->MixerConfiguration())
-    configuration->SetInputStereoPairs(StereoPairs);
+    configuration->SetInputStereoPairs(WithLoneChannelMono(StereoPairs, mChannels->count()));
 }
 
 void cInputsPage::SetChannels(const QList<cInputChannelBackend*>& channels) {
@@ -67,10 +79,12 @@
 
 void cInputsPage::StereoChanged(int pair, bool stereo) {
   if (mChannels->count() == 0) return;
-  // Pair 3 is channels 6 and 7; At gives null for a half past the end of the list, which is then
-  // skipped.
-  if (cInputChannelBackend* left = At(2 * pair)) left->SetStereoLHS(stereo);
-  if (cInputChannelBackend* right = At(2 * pair + 1)) right->SetStereoRHS(stereo);
+  // Pair 3 is channels 6 and 7; At gives null for a half past the end of the list. A left half
+  // whose right half is missing stays mono, whatever the unit reports.
+  cInputChannelBackend* left = At(2 * pair);
+  cInputChannelBackend* right = At(2 * pair + 1);
+  if (left) left->SetStereoLHS(stereo && right != nullptr);
+  if (right) right->SetStereoRHS(stereo);
   emit inputStereosChanged();
   emit inputChannelBackendsNoRHSChanged();
 }
